The speed page tests never cover a job whose program is not installed, although such a job must be unavailable on its card. If the page ignored a missing program, users would be offered a job that cannot run and no test would notice. Check for every job that its missing program makes its card alone unavailable, with the reason shown and its box impossible to tick.

A MaintenanceProbe has three parts: the number of local snapshots, whether Spotlight is on, and `missing`, a hash from a job to the program that it lacks. The done-page test passes `kit::MaintenanceProbe{1, false, {}}`, so its hash is empty, and the other probes in these tests leave it empty too. The snapshot count and the Spotlight flag therefore get exercised, but the third cause of an unavailable job does not. A page that read only the first two would pass today.

I want the missing program to be the only cause in play. A default probe has zero snapshots and Spotlight off, which already makes the snapshots and Spotlight jobs unavailable and would blur the result. The helper `probeMissing` therefore starts from a machine with one snapshot and Spotlight on, and puts a single entry into `missing`. Looping over `kit::maintenance_task::allCases` costs little more than picking one job. It also covers the snapshots and Spotlight jobs, which have a second reason to be unavailable and could be handled by a separate branch.

Take `M::fonts` as an example. Under the present tests no page is ever built with fonts in `missing`, so a fonts card that stayed enabled would go unnoticed. With the new case, the fonts card must be dimmed, its check box must be disabled and drawn at `TaskCard::dimmedOpacity`, which is 0.55, and its detail must be the probe's reason. The other five cards must keep an enabled box at opacity 1.0 and their generic detail. When the loop reaches `M::dns`, the same expectations move to the DNS card and fonts becomes one of the five ordinary cards.

For the detail I compare with `probe.unavailableReason(gone)` rather than a Spanish sentence written out here. The wording belongs to the kit, which describes that function as giving the reason in the card's words, and what matters on this page is that the card shows it. Comparing two texts from the program could hide a reason that is absent or no different from the usual line, so the test first requires that a reason exists and that it differs from the job's generic detail. The program name is invented, because the page only has to pass on what the probe says, and a real tool name would suggest that the test depends on the machine.

The last check clicks the unavailable job's box and requires the session's selection to be the same as before the click. I compare the two selections instead of naming the jobs ticked at the start, since that choice is a separate rule and would only make this case more brittle. Each round fills the session again and builds its own page, so no card carries over from the previous job, and a SCOPED_TRACE with the job's id tells which round failed. Only test code changes; the page and the session already promise this behaviour.

@@ -37,6 +37,16 @@
   i.label = std::move(label);
   i.program = std::move(program);
   return i;
+}
+
+// The probe of a machine that lacks only the program of `task`: it has a local snapshot and
+// Spotlight is on, so no other job is unavailable. The program's name is made up.
+kit::MaintenanceProbe probeMissing(M task) {
+  kit::MaintenanceProbe probe;
+  probe.localSnapshots = 1;
+  probe.spotlightEnabled = true;
+  probe.missing.insert(task, QStringLiteral("job-tool"));
+  return probe;
 }
 
 // Shows `widget` at `size`, lets its entrance run to the end, and grabs it.
@@ -201,6 +211,34 @@
   EXPECT_EQ(page.header()->subtitle(), QStringLiteral("0 seleccionadas"));
 }
 
+// A job whose program is not on the machine cannot be ticked, and its card
+// says why; the other five cards stay as they are.
+TEST_F(SpeedPageTest, AMissingProgramDimsItsJobAlone) {
+  for (const M gone : kit::maintenance_task::allCases) {
+    SCOPED_TRACE(kit::maintenance_task::id(gone).toStdString());
+    const kit::MaintenanceProbe probe = probeMissing(gone);
+    const std::optional<QString> reason = probe.unavailableReason(gone);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(*reason, kit::maintenance_task::detail(gone));
+    session.show(P::ready, probe, {});
+    SpeedResults page(session);
+    shown(page, {1000, 640});
+    ASSERT_EQ(page.cards().size(), 6u);
+    for (TaskCard* c : page.cards()) {
+      const bool off = c->task() == gone;
+      EXPECT_EQ(c->dimmed(), off);
+      ASSERT_TRUE(c->checkbox());
+      EXPECT_EQ(c->checkbox()->isEnabled(), !off);
+      EXPECT_DOUBLE_EQ(c->checkbox()->opacity(), off ? TaskCard::dimmedOpacity : 1.0);
+      EXPECT_EQ(c->detail(), off ? *reason : kit::maintenance_task::detail(c->task()));
+    }
+    // A click on the unavailable box changes nothing in the session.
+    const QSet<M> before = session.selected();
+    card(page, gone)->checkbox()->click();
+    EXPECT_TRUE(session.selected() == before);
+  }
+}
+
 TEST_F(SpeedPageTest, DonePageMarksTheLastRun) {
   // The checks below expect this preset to list three jobs on the done page, with Quick Look as
   // the failed one. That is why the count reads "2 de 3".
